The app-ending test only ends a game that was started fresh. It resumes that game, plays one more second, closes the app and checks nothing afterwards. A fault that stops a resumed game from being saved when the app ends again would therefore go unnoticed, and the player would be sent back to the earlier point.

Please extend the test, for both ways of ending, so that the app also ends during the resumed game. The next start must hold the later score and countdown, and must resume the game on the first scene with that score.

The test ends the app once with the script from `GetParam()`, starts it again, and checks that `part3` holds score 35 and `timeCnt` 475. It then taps `@game/loadbtn`, finds the score at 35, waits 1000 ms, and sees score 42 and the `SampTxt` text 474. After that it calls `app.close()` and finishes. Nothing reads the store after the resumed second, so whatever that second run saves, or fails to save, has no effect on the result.

That gap matters because a resumed game reaches its scene by a different route from a new one: its fields come from the saved record through `loadFun`. The header of `GameDocument` says that `saveFun` does nothing before a scene has been set up, and that the next scene shown after a load runs the first-scene set-up. Saving after a resume is therefore a case of its own, and the fresh game says little about it.

The values already in the test give a good way to tell the two saves apart. After the first ending the record holds 35 and 475. One second into the resumed game the score is 42 and the countdown text is 474. If the second ending saves, the third start should find 42 and 474. If it saves nothing, the record should still hold 35 and 475. Today both outcomes pass, whereas with the third start checked, the stale record fails at the stored score.

I want the second ending to use the same script as the first, because the suite is about the two ways of ending: `event close`, and the button of the no-network pop-up. Running the parameter's script twice covers both ways without a new parameter. It does mean that the comment on `script` in `Ending`, which says that it runs 5 s into the game, is no longer true. It has to say that the script runs in a new game and in the resumed one.

The sequence of ending, checking `app.ended()` and closing now happens twice, so I move it into a fixture method, `endApp`. It keeps the same fatal check on the script and the same non-fatal check on `ended()`. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the next start after the ending script had failed.

The start and resume sequence is also needed twice, and only the score and the countdown differ. A second copy of that long script would be easy to let drift, so `startAndResume` takes the two numbers and builds the script around them. It returns the `AssertionResult` of `run`, so a failing line is still reported with the runner's own text. With 35 and 475 it issues the same commands in the same order as the present script does up to the `wait 1000`, which means that no existing check is lost. `std::to_string` is used directly, so I include `<string>`.

I considered a separate test case for the second ending. It would have to replay the new game, the first ending and the first resume before it got to anything new, while the existing case already stands at exactly the right moment. Continuing from there is shorter, and because each stage has its own assertion, a failure still shows which ending or start went wrong.

One detail needs care: the `GameDocument` pointer taken in the first run must not be used after `app.close()`, since the app is torn down there. I fetch the document again after the resume, check it for null, and set `once` just as the test does for the new game. The resumed scene probably has that flag set already, but using the same precondition in both runs keeps the test about ending the app and not about the scene's set-up. The flag is set before the 1000 ms wait, which matches the order in the first run.

For the last start I check only what the test already establishes: the stored score 42 and `timeCnt` 474, the `loadbtn` on frame 1, the label `main`, and the score 42 in the document. I do not wait another second and expect a further score, because that would assume a scoring rate, and this test is not about scoring. The `wait 10` in the no-network script does not disturb the numbers either: the first ending has the same 10 ms after a whole number of seconds, and 35 and 475 are still what gets stored. The opening comment of the file should mention the resumed game too, so that it describes everything the test now covers.

@@ -1,9 +1,11 @@
 // The app ended mid-game, by closing its window or by the no-network
 // pop-up's button: both go through a deactivation, so the game is saved and
-// the next start offers to resume it where it was.
+// the next start offers to resume it where it was. A resumed game ended the
+// same way is saved again, at the point it has reached by then.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/script_runner.h"
@@ -16,7 +18,7 @@
 
 struct Ending {
     const char* how;
-    const char* script;  // run on the first scene, 5 s into the game
+    const char* script;  // run on the first scene, in a new game and in the resumed one
 };
 
 class AppEndTest : public ::testing::TestWithParam<Ending> {
@@ -28,6 +30,32 @@
         ScriptRunner runner(app, out);
         if (runner.run(script, "t.et", err)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << err.str();
+    }
+
+    // Ends the app in this case's way.
+    void endApp() {
+        ASSERT_TRUE(run(GetParam().script));
+        EXPECT_TRUE(app.ended());
+        app.close();  // what the platform does once the app has asked to end
+    }
+
+    // Starts the app on a saved game, which must hold this score and
+    // countdown, and resumes it on the first scene.
+    ::testing::AssertionResult startAndResume(int score, int seconds_left) {
+        const std::string saved_score = std::to_string(score);
+        app.start();
+        return run("expect-store part3 score " + saved_score + "\nexpect-store part3 timeCnt " +
+                   std::to_string(seconds_left) + R"(
+wait-until @shell label ends timeout 5000
+tap play_btn
+tap next_btns
+tap lmc/m1
+wait-until red2 frame 3 timeout 10000
+wait 200
+expect @game/loadbtn frame 1
+tap @game/loadbtn
+expect @game label main
+expect-var @game.score )" + saved_score + "\n");
     }
 
     testing::TempDir dir;
@@ -52,27 +80,19 @@
     doc->once = true;  // the first scene has been set up
     ASSERT_TRUE(run("wait 5000\nexpect-var @game.score 35\n"));
 
-    ASSERT_TRUE(run(GetParam().script));
-    EXPECT_TRUE(app.ended());
-    app.close();  // what the platform does once the app has asked to end
+    ASSERT_NO_FATAL_FAILURE(endApp());
 
-    app.start();
-    ASSERT_TRUE(run(R"(expect-store part3 score 35
-expect-store part3 timeCnt 475
-wait-until @shell label ends timeout 5000
-tap play_btn
-tap next_btns
-tap lmc/m1
-wait-until red2 frame 3 timeout 10000
-wait 200
-expect @game/loadbtn frame 1
-tap @game/loadbtn
-expect @game label main
-expect-var @game.score 35
-wait 1000
+    ASSERT_TRUE(startAndResume(35, 475));
+    doc = dynamic_cast<GameDocument*>(app.gameDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->once = true;  // the resumed scene has been set up
+    ASSERT_TRUE(run(R"(wait 1000
 expect-var @game.score 42
 expect SampTxt text 474
 )"));
+    ASSERT_NO_FATAL_FAILURE(endApp());
+
+    ASSERT_TRUE(startAndResume(42, 474));
     app.close();
 }
 
